When an animated GIF preview is refused because its frames are too large, the message only says that it is too large to be drawn. Someone who asked for a big scale has to guess smaller ones until one passes. Where a smaller scale would work, the message should name the largest one that fits. What is accepted and what is refused must stay as it is.

previewMoving multiplies the size from fullSize by settings.scale and refuses the animation in two cases: a side exceeds largestSide, or the pixels of one picture exceed mostPixels divided by the number of frames. Both cases throw the same Fault, "is too large to be drawn". The code knows the size, the frame count and both limits at that point, yet it passes none of that on. The usual remedy is a smaller scale, and the user cannot work it out without knowing the two limits.

I want the refusal to carry that answer. The condition moves into a helper, fits, which takes the scale as a parameter, so the same test decides the refusal and finds the scale to suggest. A second helper, largestScale, starts at largestSide divided by the longer side and counts down until fits agrees. I could compute the result with a square root, but then I would have to take care of rounding right at the limit. The loop runs at most 16384 times, and only after a refusal, so its cost does not matter. I also considered lowering the scale silently, but then the file would not have the size that was asked for.

Take eight frames of at most 300 by 200 pixels at scale 20. Each picture would have 6000 by 4000, or 24000000 pixels, while the limit per picture is 134217728 / 8 = 16777216. Today the text is just "is too large to be drawn". With the change it continues with " at this scale; the largest that fits is 16", because scale 16 gives 15360000 pixels and scale 17 gives 17340000. For a single frame of 5000 by 100 at scale 4, the width of 20000 exceeds 16384, and the suggestion is 3.

If a frame is 20000 pixels wide, even scale 1 does not fit. largestScale then returns 0, and the message keeps its present wording, since no scale would help. fullSize starts from 1 by 1, so the division by the longer side is safe. The products are still computed in std::int64_t before the check. After it, both sides are at most largestSide, so GifFile can be given plain int products, and the separate width and height variables are no longer needed. The check still comes before the sheet is loaded, so an oversized animation is reported first, as now.

The new text begins with the old one, so a test that looks for that phrase still matches, but one that compares the whole message would need checking. The studio always passes a scale of 4, so its users will see the suggestion without being able to apply it there; it is still true and tells them how far off they are. Tests should pin down the suggested scale for a refusal by pixel count and for one by side length, check that the suggested scale is itself accepted, and check that the text stays plain when scale 1 is already too large.

@@ -8,6 +8,30 @@
 
 namespace {
 constexpr std::int64_t largestSide = 16384, mostPixels = std::int64_t{1} << 27; // of all frames together
+
+/// Whether so many frames of a size can be drawn at a scale.
+bool fits(const SheetSize& size, std::size_t frames, std::int64_t scale) {
+    const std::int64_t width = size.width * scale, height = size.height * scale;
+    return width <= largestSide && height <= largestSide &&
+           width * height <= mostPixels / static_cast<std::int64_t>(frames);
+}
+
+/// The largest scale at which the frames can be drawn; 0 if they are too large for any.
+std::int64_t largestScale(const SheetSize& size, std::size_t frames) {
+    std::int64_t scale = largestSide / std::max(size.width, size.height);
+    while (scale > 0 && !fits(size, frames, scale))
+        --scale;
+    return scale;
+}
+
+/// What the user is told of frames that do not fit, with the scale to take instead if there is one.
+Fault tooLarge(const SheetSize& size, std::size_t frames) {
+    const std::string text = "is too large to be drawn";
+    const std::int64_t scale = largestScale(size, frames);
+    if (scale == 0)
+        return Fault(text);
+    return Fault(text + " at this scale; the largest that fits is " + std::to_string(scale));
+}
 
 /// The largest width and height of the frames.
 SheetSize fullSize(const Animation& animation) {
@@ -49,15 +73,13 @@
 
 void previewMoving(const Animation& animation, const std::string& sheet, const PreviewSettings& settings) {
     const SheetSize size = fullSize(animation);
-    const std::int64_t width = std::int64_t{size.width} * settings.scale,
-                       height = std::int64_t{size.height} * settings.scale;
-    if (width > largestSide || height > largestSide ||
-        width * height > mostPixels / static_cast<std::int64_t>(animation.frames.size()))
-        throw Fault("is too large to be drawn");
+    if (!fits(size, animation.frames.size(), settings.scale))
+        throw tooLarge(size, animation.frames.size());
     KXImage pixels;
     if (!pixels.load(sheet.c_str()))
         throw Fault("the sheet " + quoted(sheet) + " is no image that can be read");
-    GifFile file(settings.output, static_cast<int>(width), static_cast<int>(height), animation.loops != 0);
+    GifFile file(settings.output, size.width * settings.scale, size.height * settings.scale,
+                 animation.loops != 0);
     Clock clock;
     for (const Frame& frame : animation.frames)
         file.add(picture(pixels, frame, size, settings.scale),
